The advert panel's texts ignore the width of the rectangles they are placed in. The title, the pitch, the countdown and the close mark are drawn at their layout size however wide they turn out, so a long line can run past both sides of its place and over the card's edge.

A line that is too wide should be drawn smaller so that it keeps to its rectangle's width. It may go down to half its layout size, and only past that be cut short with "…". Lines that already fit should look as they do now.

Write turns each of the panel's texts into a ScreenText with the rectangle as its box, a scale of fontSize over the font's line height, and an empty TextWrap. In an empty TextWrap both maxWidth and fitWidth are 0, and for both 0 means no limit. So the box only decides where the text is centred, and nothing relates the length of a line to the width of the rectangle. With centred text, any excess spills out equally on the left and the right.

Take a rectangle 300 pixels wide and a font size of 30. A line that measures 12 font sizes is 360 pixels wide, so today it sticks out by 30 pixels on each side. If I set fitWidth to 300 / 30, which is 10, the same line is scaled by 10 / 12 and comes out at about 25 pixels, exactly as wide as the rectangle. A line of 8 font sizes is 240 pixels wide, is below the limit, and keeps its size of 30.

TextWrap already offers two ways to bound a line, and I prefer fitWidth to maxWidth. Wrapping at maxWidth would add lines, and the block would then grow upwards and downwards from the middle of its box. The pitch has an authored line break and the countdown is drawn in its own rectangle, so extra lines in the pitch could probably run into its neighbours. Shrinking keeps the number of lines as authored. I also don't want to lower fontSize in Write myself, because that needs the measured width of the text. FontFace::Shape is not const, while the drawer holds a const FontFace, and ScreenText is meant to be laid out only when it is drawn.

The units need care. maxWidth is in baked pixels, but fitWidth is in line heights, that is, in font sizes. Since perPixel is fontSize divided by the line height, a width in window pixels becomes a fitWidth simply by dividing it by fontSize, and the line height cancels out. That division is safe in Write because the early return already turns away a fontSize of zero or less. The guard now matters for a second reason, so its comment should say so. A rectangle of zero width would yield a fitWidth of 0 and so no limit, which is what such a text gets today.

The other value is the floor, minFitScale. Its default in TextWrap is 1, which would cut a wide line at once without shrinking it, so I have to set it. TextLabel uses 0.75, but a cut removes the end of a line, and the end of the countdown is the number of seconds, the one part that must survive. I choose 0.5 to leave more room before that happens. In the 300 pixel example, a line of 24 font sizes would need a scale of about 0.42, so it is drawn at 15 pixels and ends with "…". Today it would be 720 pixels wide.

The fit is applied line by line. If only one of the pitch's two lines is too wide, that line alone gets smaller, and the two differ in size. I accept this, because evening them out would again require measuring in the drawer. Everything else in the ScreenText stays: the box, column, row, perPixel, alignment and colour. The fills are not involved, and the number and order of the draws do not change. The perPixel value does become the size before any shrinking, so its comment should mention that.

A test can resolve the panel with a loaded font and check, for each ScreenText, that wrap.fitWidth times the font size gives box.width, where the font size is perPixel times GetLineHeight. It should also check that minFitScale is 0.5 and maxWidth is still 0. A second check can pass the text and its wrap to LayoutText and confirm that the block's width times perPixel does not exceed the box, allowing for rounding. I still have to check that the code that draws a ScreenText hands its wrap on to LayoutText, which it probably does.

@@ -7,9 +7,32 @@
 #include "art/AdvertContent.h"
 #include "host/render/ColorVector.h"
 #include "host/render/FontFace.h"
+#include "host/render/TextLayout.h"
+
+namespace {
+
+// The least share of its layout size that a line of the panel is drawn at when it is too wide.
+// It is lower than a label's default of 0.75 because a cut takes the end of a line, and the end
+// of the countdown is the number of seconds.
+constexpr float LeastTextScale = 0.5f;
+
+// Keeps each line inside the rectangle's width: a wider one is drawn smaller, and one that is
+// still too wide at LeastTextScale ends with "…". No line is broken, so a block never gets more
+// lines than its text was written with. fontSize must be above zero.
+TextWrap FitAcross(const PixelRect& rect, float fontSize) {
+    TextWrap wrap;
+    // The limit is counted in font sizes, not pixels: a rectangle 300 pixels wide holds 10 of
+    // them at size 30.
+    wrap.fitWidth = rect.width / fontSize;
+    wrap.minFitScale = LeastTextScale;
+    return wrap;
+}
+
+}  // namespace
 
 // Draws are appended back to front, and each rectangle is meant to cover the ones before it, so
-// the order of these calls is part of the picture. Text follows the fill it stands on.
+// the order of these calls is part of the picture. Text follows the fill it stands on, and its
+// size here is the largest it is drawn at: a line too wide for its rectangle gets smaller.
 void AdvertPanelDrawer::Resolve(int countdown, ScreenScene& scene) const {
     if (scene.widthPixels <= 0 || scene.heightPixels <= 0) {
         return;
@@ -44,11 +67,13 @@
 
 void AdvertPanelDrawer::Write(const PixelRect& rect, std::string_view text, float fontSize,
                               Color color, ScreenScene& scene) const {
-    // Without a loaded font the fills still appear, just without words.
+    // Without a loaded font the fills still appear, just without words. A size of zero would show
+    // nothing either, and the width limit below divides by it.
     if (!_font.IsLoaded() || fontSize <= 0.0f) {
         return;
     }
     // The scale is relative to the font's line height: size 32 with a line height of 64 gives 0.5.
+    // It is the scale before any shrinking, which happens when the text is laid out.
     // The text is copied because the view may point into a temporary that ends with the call,
     // while the draw stays in the scene.
     scene.draws.push_back({std::nullopt, ScreenText{.box = rect,
@@ -57,7 +82,7 @@
                                                     .perPixel = fontSize / _font.GetLineHeight(),
                                                     .text = std::string(text),
                                                     .alignment = TextLabel::Alignment::Center,
-                                                    .wrap = {},
+                                                    .wrap = FitAcross(rect, fontSize),
                                                     .color = ToVec4(color),
                                                     .grey = 0.0f}});
 }
